Terms, periods, rotation days and time frames can be looked up or created by calendar and admin key together, but the schedule parameter tests do not exercise those finders for these four kinds. A mix-up between two calendars that share a key would go unnoticed. Cover these lookups for the four kinds, including the name a rotation day gets when it is created under a calendar.

The rotation-day test checks `KVDBRotDay::DefaultName` and the record that the table creates from a key alone. The table also declares `FindOrCreateByOwnerAdminKey`, whose contract is to create the day in the same way and set the owner too. That finder is a separate entry point, so it could choose the wrong naming rule without any present check failing. The term, period and time frame tables declare the same pair of owner finders, and those need a check as well.

For the name rule I extend the existing parameterized test, because its cases already hold the keys that matter. With the key AB, the present lines confirm that the static helper gives "Day AB", but they say nothing about a day created under a calendar. If the owner form wrote plain "AB" as the name, the test would still pass. With the new lines, the same case also asks for a day under owner 5 and expects owner 5, key and code AB, and the name "Day AB". The empty key goes through the same path and must give "Day " there too, with `Str` covering strings that read as null.

For the lookups I want one typed test over the four tables that can be searched by calendar and admin key together. Adding them to the typed test for tumble periods and bell times would not work, because that test expects `GetKeyIndex` to be null, while these four tables have a key index. A separate suite keeps that expectation intact. The key has to suit all four kinds, so I use K01. It has three characters, which is long enough for a rotation day to keep it as its name, so the key, code and name checks can be the same for each kind.

The test stores K01 under calendar 1 first and then asks for it under calendar 0. The plain finder must return null there, and the creating finder, called with k01, must return a new record numbered -1. Once both are stored, calendar 1 must lead to record 0 and calendar 0 to record 1, whatever the case of the key. Storing the higher calendar first is deliberate: the owner-key index must then read 1, 0, which differs from the order of storage and so shows that the owner is compared. Calendar 0 is also a useful value, since it is a real owner that must not be treated as missing.

Two records with the same key also land in the index on the key alone. I leave out a lookup by key alone at that point, because the finders' contract does not say which of the two records it returns. Finally, the table is reopened for reading through its owner-key index and both lookups are repeated, so the stored index is checked as well as the one held while writing. The finders themselves stay as they are, and these cases only state what their declarations already promise.

@@ -312,6 +312,12 @@
     EXPECT_EQ(Str(day->GetName()), GetParam().name);
     // The static helper and the finder must give the same name for the same key.
     EXPECT_EQ(KVDBRotDay::DefaultName(GetParam().key), GetParam().name);
+    // A day created under a calendar follows the same rule and differs only in its owner.
+    auto owned = table->FindOrCreateByOwnerAdminKey(5, GetParam().key);
+    EXPECT_EQ(owned->GetOwnerIdx(), 5u);
+    EXPECT_EQ(Str(owned->GetAdminKey()), GetParam().key);
+    EXPECT_EQ(Str(owned->GetCode()), GetParam().key);
+    EXPECT_EQ(Str(owned->GetName()), GetParam().name);
 }
 
 // Key lengths 0, 1, 2 and 3 cover both sides of the limit between two and three characters.
@@ -359,6 +365,38 @@
     // Owner 2, then owner 3, then the record without an owner, whose 0xFFFFFFFF is the largest
     // unsigned value.
     EXPECT_EQ(this->Order(table->GetOwnerKeyIndex()), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+template <class Table>
+class CalendarKeyFinderTest : public schooltest::SchoolFixture {};
+
+using CalendarTables =
+    ::testing::Types<KVDBTermTable, KVDBPeriodTable, KVDBRotDayTable, KVDBTimeFrameTable>;
+TYPED_TEST_SUITE(CalendarKeyFinderTest, CalendarTables);
+
+// Two calendars may use the same key. The key has three characters, so that a rotation day keeps
+// it as its name like the other kinds.
+TYPED_TEST(CalendarKeyFinderTest, SameKeyInTwoCalendarsNamesTwoRecords) {
+    auto* table = this->template NewTable<TypeParam>("CALK");
+    auto first = table->FindOrCreateByOwnerAdminKey(1, "K01");
+    EXPECT_EQ(first->GetOwnerIdx(), 1u);
+    EXPECT_STREQ(first->GetAdminKey(), "K01");
+    EXPECT_STREQ(first->GetCode(), "K01");
+    EXPECT_STREQ(first->GetName(), "K01");
+    table->StoreRecord(first.get());
+
+    EXPECT_EQ(table->FindByOwnerAdminKey(0, "K01"), nullptr);
+    auto second = table->FindOrCreateByOwnerAdminKey(0, "k01");
+    EXPECT_EQ(second->GetRecordNumber(), -1);
+    table->StoreRecord(second.get());
+    // Calendar 0 was stored last but sorts first.
+    EXPECT_EQ(this->Order(table->GetOwnerKeyIndex()), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(table->FindOrCreateByOwnerAdminKey(1, "k01")->GetRecordNumber(), 0);
+    EXPECT_EQ(table->FindOrCreateByOwnerAdminKey(0, "K01")->GetRecordNumber(), 1);
+
+    this->Reopen(table, table->GetOwnerKeyIndex());
+    EXPECT_EQ(table->FindByOwnerAdminKey(1, "K01")->GetRecordNumber(), 0);
+    EXPECT_EQ(table->FindByOwnerAdminKey(0, "K01")->GetRecordNumber(), 1);
 }
 
 // ---- orders ----
